The random-text test for the message token scan promises more than it does. Which texts it builds depends on the order in which the compiler evaluates arguments, so a failure seen with one compiler may not repeat with another. It also compares only the salient tokens over all turns, so a token missed in one turn can go unnoticed. Make the texts independent of that order and check the tokens found in each turn.

The random test in this file builds each turn with one call, `turn(k, random_text(20 + round % 7 * 15), random_text(k * 4))`. C++ leaves the evaluation order of function arguments unspecified. `random_text` probably advances one generator state shared by all its calls, so the compiler decides whether the question or the answer gets the next values. In round 0 with `k` equal to 1, the question has 20 pieces and the answer has 4. If the arguments are evaluated left to right, the question takes the first 20 values and the answer the following 4. If they are evaluated right to left, the answer takes the first 4 values and the question the following 20. The texts differ, and so does every turn built after them, although the seed is fixed. A failure found with one compiler may therefore not appear with another.

The second weakness is in what the test compares. `index.salient_tokens()` is one list for all turns: the message tokens that at least one turn holds and that are not too common. Suppose the message holds a retrieval token such as "node", and turns 2 and 5 both hold it. If the scan misses it in turn 5, it still counts as seen because of turn 2, and two turns out of six are probably no more common than one for this purpose. Both sides of the present comparison then contain "node", and the check passes. Yet the overlap filter and the fallback ranking work with the tokens of single turns, so such a miss matters.

For the order, I draw the question and the answer in two separate declarations, which the language sequences. I keep the question first, as the call reads, and I keep the lengths, so the limit of 134 pieces per text still holds. With a compiler that evaluates right to left the generated texts change, but the property under test must hold for any text, so this is harmless.

For the turns, I use `MessageTokenFinder`, whose `find` returns the positions of the message tokens that one turn holds. Building a separate index for each turn would also work, but `salient_tokens()` would bring the document frequency rule back into a check that should concern only the scan. The expected positions come from `context_tokenize` on the turn's joined text, so the plain text layer stays the reference. In the "node" example, if that token is at position 0 and is the only one shared, turn 5 expects the list {0}. The faulty scan returns an empty list, and the new check fails with the message and the text printed.

The header does not promise an order for the positions, so I sort them before comparing. I compare vectors rather than sets, so that a position reported twice also fails. One finder serves all six turns of a round, because it keeps state between calls and anything left over from an earlier turn should show up. Sorting needs `<algorithm>`, which the existing `std::min` call should have had anyway. The salient token check and both count checks stay as they are.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -125,12 +127,31 @@
     // Some texts span several 64-byte blocks of the scan.
     for (int k = 1; k <= 6; ++k) {
       // The question has 20 to 110 pieces, as round % 7 runs from 0 to 6, and the answer 4 to 24.
-      turns.push_back(turn(k, random_text(20 + round % 7 * 15), random_text(k * 4)));
+      // They are drawn in separate statements because the order in which arguments are evaluated
+      // is up to the compiler, and the texts would then differ from one compiler to another.
+      const std::string question = random_text(20 + round % 7 * 15);
+      const std::string answer = random_text(k * 4);
+      turns.push_back(turn(k, question, answer));
     }
     const MessageTokenIndex index(message, turns);
     EXPECT_EQ(index.salient_tokens(), context_salient_tokens(message, turns, true)) << message;
+    // One finder reads all the turns, so anything it carried over from an earlier turn would show.
+    MessageTokenFinder finder(message);
+    EXPECT_EQ(finder.tokens(), context_tokenize(message)) << message;
     for (const auto& t : turns) {
       const std::string text = context_turn_text(t);
+      // The salient tokens above do not tell which turn holds a token, so one missed here could
+      // hide behind another turn that holds it too. Hence each turn is compared by itself.
+      const Strings turn_tokens = context_tokenize(text);
+      const TokenSet held(turn_tokens.begin(), turn_tokens.end());
+      std::vector<std::uint32_t> expected;
+      for (std::uint32_t pos = 0; pos < finder.tokens().size(); ++pos) {
+        if (held.count(finder.tokens()[pos]) > 0) expected.push_back(pos);
+      }
+      std::vector<std::uint32_t> found = finder.find(t.user_text, t.assistant_text);
+      // The finder promises no order. A position given twice still fails the comparison.
+      std::sort(found.begin(), found.end());
+      EXPECT_EQ(found, expected) << message << "\n---\n" << text;
       // A text has at most 134 pieces, so 1000 never cuts the count. The limit of 3 below checks
       // that an early stop reports the limit itself.
       EXPECT_EQ(count_context_tokens(text, 1000), context_tokenize(text).size()) << text;
